In a narrow main window, the title in the title bar is shortened or disappears even though there is still empty room between the menus and the window buttons. The title should stay centred in the bar while it fits there, move aside only as far as it must when it doesn't, and be elided only once that free room is used up, so the project stays recognisable.

The title is drawn in a rectangle that is inset by the same amount, `side`, at both ends. `side` is the larger of two needs: 24 pixels clear of the menus on the left, and 8 pixels clear of the minimise button on the right. This keeps the title centred, but the larger inset is also charged to the end that doesn't need it. The menus usually take more room than three window buttons, so the space wasted is probably on the right, and `elidedText` shortens the title to a width smaller than the space actually free.

Take a bar 700 pixels wide, with the right edge of the menus at 250 and the minimise button starting at 570. `side` is the larger of 274 and 138, so the title gets 700 minus twice 274, which is 152 pixels. A title 200 pixels wide is elided, although the space from 274 to 562 is 288 pixels wide. At 500 pixels, with the button at 370, the present width is negative (minus 48) and no readable title can be drawn, while 88 pixels are free.

I want to keep the two bounds separate and place the title between them. A small helper takes the row, the bounds and the width the title needs, limits that width to the free space, computes the centred position, and then clamps it to the bounds. With the 700-pixel bar, the title asks for 202 pixels including a little slack; centred it would start at 249, so it moves to 274 and ends at 476, complete. In a 1200-pixel bar with the button at 1070, it starts at 499 and stays centred on 600, as it is now. A title 400 pixels wide in the 700-pixel bar fills all 288 free pixels and is elided in the middle to that width.

The simpler alternative is to centre the title in the free space at all times, but that would move it off the middle of wide windows, where nothing is wrong today. Switching between the two rectangles when the title stops fitting would make it jump during a resize. Clamping moves it gradually and by the smallest distance. The slack of 2 pixels matters because `horizontalAdvance` returns a whole number: if it rounds a fractional width down, `elidedText` could shorten a title that has just been given its exact width.

If the menus and buttons leave no room, the free width is held at 0 instead of going negative, and I skip drawing for an empty rectangle. The vertical placement, the elide mode and the handling of the "[*]" placeholder stay as they are. The helper is local to this source file, so a test has to render the bar: it should pin a wide bar with a centred title, a medium one where the whole title starts 24 pixels after the menus, and a narrow one where the elided title stays clear of both neighbours.

@@ -38,6 +38,22 @@
 constexpr int TopRowHeight = 29;
 // A group label holds two lines, so a long description never changes the bar's height.
 constexpr int GroupLabelWidth = 176;
+// What the title keeps clear of the menus and of the window buttons.
+constexpr int TitleMenuGap = 24;
+constexpr int TitleButtonGap = 8;
+
+// Where a title of that width stands in the row, between left and right
+// (exclusive): in the middle of the whole row while it fits there, else moved
+// aside just as far as it must. A title wider than the free room gets all of
+// it; without any room the rectangle is empty.
+QRect titleRect(const QRect& row, int left, int right, int titleWidth)
+{
+    const int room = qMax(0, right - left);
+    const int width = qMin(titleWidth, room);
+    const int centred = row.left() + (row.width() - width) / 2;
+    const int x = qMax(left, qMin(centred, right - width));
+    return QRect(x, row.top(), width, row.height());
+}
 
 }
 
@@ -309,9 +325,15 @@
     title.replace(QStringLiteral("[*]"), window()->isWindowModified() ? QStringLiteral("*") : QString());
     const QRect area = QRect(0, 0, width(), 24).translated(0, (TopRowHeight - 24) / 2);
     // Clear of the menus on the left and the window buttons on the right.
-    const int side = qMax(menus->geometry().right() + 24, width() - minimizeButton()->geometry().left() + 8);
-    const QRect text = area.adjusted(side, 0, -side, 0);
-    painter.drawText(text, Qt::AlignCenter, QFontMetrics(font).elidedText(title, Qt::ElideMiddle, text.width()));
+    const int left = menus->geometry().right() + TitleMenuGap;
+    const int right = minimizeButton()->geometry().left() - TitleButtonGap;
+    const QFontMetrics metrics(font);
+    // The advance is rounded to whole pixels; the slack keeps a title that
+    // just fits from being elided.
+    const QRect text = titleRect(area, left, right, metrics.horizontalAdvance(title) + 2);
+    if (text.isEmpty())
+        return;
+    painter.drawText(text, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideMiddle, text.width()));
 }
 
 QIcon VelmoMainTitleBar::systemMenuMark()
